The concurrent counter draw test starts two workers, but one can finish its draws while the other is still opening its connection. The test can then pass without the draws ever competing for the lock. Both workers should begin drawing together, and a worker that cannot connect must still show up as a failure, not a hang.

Each worker opens its own connection and goes straight into its loop of `perWorker` draws, which is 15. Nothing ties the start of one loop to the start of the other. Thread `a` is also created before thread `b`, and opening a connection probably takes long compared with a single draw. The draws may therefore run one worker after the other, and in that case the lock that should keep the codes unique is never contended.

Suppose worker 0 connects quickly and worker 1 slowly. Under the present lines, worker 0 can collect 1 to 15 before worker 1 draws at all, and worker 1 then collects 16 to 30. Those codes are unique and gapless even if `drawNext` took no lock, so a broken lock could go unnoticed. With a common starting point after `c.open()` and `c.setLockWaitMs(20000)`, neither worker makes its first draw until both are connected, and the two loops start side by side.

A `std::latch` with a count of 2 fits this, because the meeting happens once and needs no reset. C++20 is already in use, since `Currency` declares a defaulted `operator<=>`. Raising `perWorker` would only make overlap more likely and would slow the test. A sleep before the loop would depend on the speed of the machine. Opening both connections in the main thread is not possible, because a Qt SQL connection may be used only in the thread that created it.

The latch brings one new risk. If `c.open()` or `c.setLockWaitMs` throws in one worker, the other would wait forever at the latch and the joins would never return. The catch block therefore has to count down for a worker that has not yet arrived, but not for one whose draw fails later, because that one has already been counted. If worker 1 cannot connect, `failures` becomes 1, worker 0 is released to make its draws, and the test ends with a failure. The latch makes the loops start together but does not force every draw to collide, so the test should not demand any particular interleaving of the codes.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "platform/db/Query.h"
@@ -72,17 +73,26 @@
   constexpr int perWorker = 15;
   std::atomic<int> failures{0};
   QList<int> drawn[2];
+  // Opening a connection may take longer than all the draws of one worker. Without a common start
+  // the workers could run one after the other, and the lock would never be contended.
+  std::latch bothReady(2);
   auto worker = [&](int w) {
     // A Qt SQL connection may be used only in the thread that created it, so each worker opens its
     // own. Exceptions are caught inside the worker, since one leaving a std::thread function ends
     // the program.
     db::Connection c(text);
+    bool arrived = false;
     try {
       c.open();
       c.setLockWaitMs(20000);
+      arrived = true;
+      bothReady.arrive_and_wait();
       for (int i = 0; i < perWorker; ++i) drawn[w] << drawNext(c);
     } catch (const std::exception&) {
       ++failures;
+      // A worker that failed before the common start must still be counted, or the other one would
+      // wait for it forever and the test would hang instead of failing.
+      if (!arrived) bothReady.count_down();
     }
   };
   std::thread a(worker, 0), b(worker, 1);
